Every chat platform with an optional settings section repeats the same handling in its table row. The row tests that the section exists before reading its key field, then copies the section with a default as fallback before building. The reason for that fallback is explained only in the discord row. A new platform has to copy both halves correctly, and nothing ties them to the same section. Please handle optional sections in one place, so that a row states only its section, its key field and how its options are filled. Platform order, configured checks and build results must stay as they are.

The table kChatPlatforms holds one ChatPlatform per platform: a name, a configured function and a build function. The two functions are plain function pointers filled from lambdas. Telegram's settings are always present, so its lambdas read cfg.telegram directly. The other six platforms (discord, feishu, dingtalk, slack, qq and wechat) keep their settings in std::optional members of GatewayConfig, so both of their lambdas have to cope with a section that is missing.

Each of those six rows copes in the same two ways. The configured lambda tests the optional and then the key field, for example cfg.discord && !cfg.discord->token.empty(). The build lambda starts with value_or and a default-constructed section, and reads its fields from that copy. The rule is therefore written twelve times, and only the discord row explains why build needs a fallback at all. The others rely on the remark that the rows below do the same.

The cost falls on whoever adds or changes a row. A build lambda that dereferences the optional directly compiles and works for as long as callers ask configured first, so the mistake would be easy to miss. A row whose configured lambda tests one section while its build lambda reads another also compiles. The structure should rule out both mistakes, instead of leaving them to careful copying.

I want one function that makes a row for an optional section, and I call it section_row. It takes the section type S, a pointer to the optional member of GatewayConfig, a pointer to the key field inside S, the name, and the row's own code. It returns an ordinary ChatPlatform, so find_platform and the other readers of the table need no change. The row's code receives a const S& and no longer meets an optional.

The member pointers are template parameters because of the function pointer types in ChatPlatform. A lambda that captured a member pointer at run time could not convert to a plain function pointer. A template parameter can be used inside a lambda without a capture, so both generated lambdas still convert. The parameter types also tie the parts together: Key has to be a std::string member of S, and Section has to be a std::optional<S>. A key field taken from another section's struct therefore does not compile.

The row's own lambda raises the same question, since the generated build function has to call it without capturing it. A lambda without captures is default-constructible in C++20, and the code is already on a later standard, because Result is std::expected. So section_row uses only the type of its second argument and creates the lambda anew with MakeGateway{} at the call. A lambda with captures has no default constructor and is rejected at compile time, which keeps the restriction that the function pointers impose today.

I considered changing the pointers to std::function, which would allow captures and make the helper simpler to write. It would also give the table a dynamic initializer, and then code running during static initialization elsewhere could read the table before it is filled. The table needs no run-time state, so I keep the plain pointers. I also declare kChatPlatforms constexpr, because the rows now come from a function call and I want the compiler to confirm that the table is still a constant.

Another option is a small helper that only replaces value_or, called at the top of each build lambda. That shortens nothing that matters: the configured lambda would still repeat the test, and a row could still forget the helper or pass it the wrong section. Binding the section and the key once per row removes both problems together. A macro could do the same, but its errors would be harder to read and it would not suit the rest of this code.

Take a GatewayConfig whose discord member is std::nullopt. Today configured returns false at the first operand. If build is called anyway, d is a default DiscordConfig, so o.token is empty and DiscordGateway::create receives that empty token. With section_row, configured finds the same empty optional and returns false. The build function passes S{} to the row's lambda, so create receives the same empty token and decides the outcome as before. The temporary S{} lives until the call has returned, and the lambda copies the fields it needs into the options.

Now take a qq section whose endpoint is "ws://127.0.0.1:8080" and whose token is empty. Today configured returns true, because only the endpoint counts, and build copies the whole QQConfig into a local before filling OneBotOptions. Afterwards configured reads the endpoint through &config::QQConfig::endpoint and also returns true. Build hands the stored section over by reference, so o.endpoint gets the same string and o.token stays empty. The one difference is that the intermediate copy of the section is gone.

Two branches are needed in the generated build function. Writing section ? *section : S{} looks shorter, but the two operands have different value categories, so the expression would yield a copy of the section every time. An early return for the missing section keeps the usual case free of that copy. Both returns have the type that as_gateway gives, so the lambda's return type is deduced without trouble and matches the build pointer.

Telegram stays written out. Its section is a plain TelegramConfig and not an optional, so passing it through section_row would need a second form of the helper for a single row. The dingtalk row keeps its special case for an empty data folder, because that check concerns place and not the section. The address settings also keep their literal names in each row that has one, since feishu fills domain while telegram, discord, dingtalk and slack fill api_base.

Some comments have to move with the code. The explanation of the missing section belongs in section_row, where it covers all six platforms, and the comment above the table should say which rows come from there. The comment on the function pointers speaks of the lambdas in the table, which is no longer exact. The local references log and clock in the rows have one use each, so I pass place.env.log and place.env.clock directly and leave the row bodies to the option fields.

No caller has to change, because the public functions and the table's readers keep their signatures. The existing tests already compare the platform order and check that sections with empty keys count as not configured, so they guard the main risk. Worth pinning down as well is that each of the six names gives false from chat_gateway_configured on a default GatewayConfig, and that building one of them from it returns its create function's own result. The second check exercises the S{} branch, which a caller that asks configured first never reaches.

@@ -1,8 +1,10 @@
 /*
  * Maps platform names to the code that checks their settings and builds their gateways, through a
  * single table. Listing, checking and building all read that table, so a new platform needs just
- * one more row. build_chat_gateway_or_later() adds a second path on top: a failure that may pass
- * is wrapped in a DeferredChannel, which calls the plain builder again later.
+ * one more row. The rows whose settings section is optional are made by section_row(), the one
+ * place that deals with a missing section. build_chat_gateway_or_later() adds a second path on
+ * top: a failure that may pass is wrapped in a DeferredChannel, which calls the plain builder
+ * again later.
  */
 #include "gateway/common/chat_channels.h"
 
@@ -33,16 +35,44 @@
 // counts as set (the token, app key, app id or endpoint) and how its gateway is built.
 struct ChatPlatform {
   std::string_view name;
-  // Plain function pointers, so the lambdas in the table can capture nothing and must take all
-  // they need from cfg and place.
+  // Plain function pointers, so what stands behind them can capture nothing and must take all it
+  // needs from cfg and place.
   bool (*configured)(const config::GatewayConfig& cfg);
   Result<std::shared_ptr<agent::Gateway>> (*build)(const config::GatewayConfig& cfg, const ChannelPlace& place);
 };
 
-// The row order is the order chat_platforms() reports. Telegram's settings are always present,
-// while the other sections are optional, so their checks test that the section exists before
-// reading its key field.
-const ChatPlatform kChatPlatforms[] = {
+// Makes the row of a platform whose settings section is optional. S is the section's type, Section
+// its member in the gateway settings, and Key the field that must be filled for the platform to
+// count as configured. The row's own code gets the section itself, never an optional.
+//
+// Only the type of the row's lambda is used: a lambda without captures can be created anew from its
+// type, so the two functions below need no captures either and fit ChatPlatform's pointers. A
+// lambda with captures does not compile here.
+template <typename S, std::optional<S> config::GatewayConfig::*Section, std::string S::*Key, typename MakeGateway>
+constexpr ChatPlatform section_row(std::string_view name, MakeGateway /*make_gateway*/) {
+  return ChatPlatform{
+      .name = name,
+      .configured =
+          [](const config::GatewayConfig& cfg) {
+            const std::optional<S>& section = cfg.*Section;
+            return section && !((*section).*Key).empty();
+          },
+      .build =
+          [](const config::GatewayConfig& cfg, const ChannelPlace& place) {
+            const std::optional<S>& section = cfg.*Section;
+            // build may be called without configured having been asked first. A missing section
+            // then becomes a default one, and create() gets its default values instead of the code
+            // reading an empty optional.
+            if (!section) return MakeGateway{}(S{}, place);
+            return MakeGateway{}(*section, place);
+          },
+  };
+}
+
+// The row order is the order chat_platforms() reports. Telegram's settings are always present, so
+// its row is written out; the other sections are optional, and their rows come from section_row().
+// constexpr has the compiler check that the table is a constant, filled before any code runs.
+constexpr ChatPlatform kChatPlatforms[] = {
     {"telegram", [](const config::GatewayConfig& cfg) { return !cfg.telegram.token.empty(); },
      [](const config::GatewayConfig& cfg, const ChannelPlace& place) {
        Logger& log = place.env.log;
@@ -53,26 +83,17 @@
        o.api_base = config::address_in_use("gateway.telegram.api_base", cfg.telegram.api_base);
        return as_gateway(TelegramGateway::create(std::move(o), log, place.env.clock));
      }},
-    {"discord", [](const config::GatewayConfig& cfg) { return cfg.discord && !cfg.discord->token.empty(); },
-     [](const config::GatewayConfig& cfg, const ChannelPlace& place) {
-       Logger& log = place.env.log;
-       Clock& clock = place.env.clock;
-       // build may be called without configured having been asked first. A missing section then
-       // becomes a default one, and create() gets its default values instead of the code reading
-       // an empty optional. The rows below do the same.
-       const config::DiscordConfig d = cfg.discord.value_or(config::DiscordConfig{});
+    section_row<config::DiscordConfig, &config::GatewayConfig::discord, &config::DiscordConfig::token>("discord",
+     [](const config::DiscordConfig& d, const ChannelPlace& place) {
        DiscordOptions o;
        o.token = d.token;
        o.guild_id = d.guild_id;
        o.allow_from = d.allow_from;
        o.api_base = config::address_in_use("gateway.discord.api_base", d.api_base);
-       return as_gateway(DiscordGateway::create(std::move(o), log, clock));
-     }},
-    {"feishu", [](const config::GatewayConfig& cfg) { return cfg.feishu && !cfg.feishu->app_id.empty(); },
-     [](const config::GatewayConfig& cfg, const ChannelPlace& place) {
-       Logger& log = place.env.log;
-       Clock& clock = place.env.clock;
-       const config::FeishuConfig f = cfg.feishu.value_or(config::FeishuConfig{});
+       return as_gateway(DiscordGateway::create(std::move(o), place.env.log, place.env.clock));
+     }),
+    section_row<config::FeishuConfig, &config::GatewayConfig::feishu, &config::FeishuConfig::app_id>("feishu",
+     [](const config::FeishuConfig& f, const ChannelPlace& place) {
        FeishuOptions o;
        o.app_id = f.app_id;
        o.app_secret = f.app_secret;
@@ -80,11 +101,10 @@
        // The option is called domain here, but it is filled from the api_base setting like the
        // address of the other platforms.
        o.domain = config::address_in_use("gateway.feishu.api_base", f.api_base);
-       return as_gateway(FeishuGateway::create(std::move(o), log, clock));
-     }},
-    {"dingtalk", [](const config::GatewayConfig& cfg) { return cfg.dingtalk && !cfg.dingtalk->app_key.empty(); },
-     [](const config::GatewayConfig& cfg, const ChannelPlace& place) {
-       const config::DingTalkConfig d = cfg.dingtalk.value_or(config::DingTalkConfig{});
+       return as_gateway(FeishuGateway::create(std::move(o), place.env.log, place.env.clock));
+     }),
+    section_row<config::DingTalkConfig, &config::GatewayConfig::dingtalk, &config::DingTalkConfig::app_key>("dingtalk",
+     [](const config::DingTalkConfig& d, const ChannelPlace& place) {
        DingTalkOptions o;
        o.app_key = d.app_key;
        o.app_secret = d.app_secret;
@@ -96,39 +116,32 @@
        // Left unset, the option keeps its default.
        if (!place.data_dir.empty()) o.webhooks_file = place.data_dir / "dingtalk_webhooks.json";
        return as_gateway(DingTalkGateway::create(std::move(o), place.env));
-     }},
-    {"slack", [](const config::GatewayConfig& cfg) { return cfg.slack && !cfg.slack->bot_token.empty(); },
-     [](const config::GatewayConfig& cfg, const ChannelPlace& place) {
-       Logger& log = place.env.log;
-       Clock& clock = place.env.clock;
-       const config::SlackConfig sl = cfg.slack.value_or(config::SlackConfig{});
+     }),
+    section_row<config::SlackConfig, &config::GatewayConfig::slack, &config::SlackConfig::bot_token>("slack",
+     [](const config::SlackConfig& sl, const ChannelPlace& place) {
        SlackOptions o;
        o.bot_token = sl.bot_token;
        o.app_token = sl.app_token;
        o.signing_secret = sl.signing_secret;
        o.allow_from = sl.allow_from;
        o.api_base = config::address_in_use("gateway.slack.api_base", sl.api_base);
-       return as_gateway(SlackGateway::create(std::move(o), log, clock));
-     }},
-    {"qq", [](const config::GatewayConfig& cfg) { return cfg.qq && !cfg.qq->endpoint.empty(); },
-     [](const config::GatewayConfig& cfg, const ChannelPlace& place) {
-       Logger& log = place.env.log;
-       const config::QQConfig qq = cfg.qq.value_or(config::QQConfig{});
+       return as_gateway(SlackGateway::create(std::move(o), place.env.log, place.env.clock));
+     }),
+    section_row<config::QQConfig, &config::GatewayConfig::qq, &config::QQConfig::endpoint>("qq",
+     [](const config::QQConfig& qq, const ChannelPlace& place) {
        OneBotOptions o;
        o.endpoint = qq.endpoint;
        o.token = qq.token;
        o.allow_from = qq.allow_from;
-       return as_gateway(QQOneBotGateway::create(std::move(o), log));
-     }},
-    {"wechat", [](const config::GatewayConfig& cfg) { return cfg.wechat && !cfg.wechat->endpoint.empty(); },
-     [](const config::GatewayConfig& cfg, const ChannelPlace& place) {
-       Logger& log = place.env.log;
-       const config::WeChatConfig wechat = cfg.wechat.value_or(config::WeChatConfig{});
+       return as_gateway(QQOneBotGateway::create(std::move(o), place.env.log));
+     }),
+    section_row<config::WeChatConfig, &config::GatewayConfig::wechat, &config::WeChatConfig::endpoint>("wechat",
+     [](const config::WeChatConfig& wechat, const ChannelPlace& place) {
        WeChatOptions o;
        o.endpoint = wechat.endpoint;
        o.allow_from = wechat.allow_from;
-       return as_gateway(WeChatGateway::create(std::move(o), log));
-     }},
+       return as_gateway(WeChatGateway::create(std::move(o), place.env.log));
+     }),
 };
 
 // Names must match exactly, so "Telegram" is not found. The pointer refers to the constant table
